The functions that write the SVG markup each spell out the same line layout for themselves: indentation, then tag, attributes and line end, glued together with nested parenthesised appends that are hard to read and easy to get wrong. The document opening repeats it by hand for the hatch pattern and the style element. Please give the indented lines one common way of being written, and have attributes, points and path data put together in the same plain manner. The output must stay byte for byte what it is today, and callers must not need any change.

The element writers all produce the same thing, one line of markup at the current depth. SvgOpen, SvgClose, SvgEmpty and SvgElement each call Indent, append their markup and finish with a literal that ends in a line feed. The layout of a line is therefore not stated anywhere. It is only implied by four functions that happen to agree, and a fifth writer would have to copy the pattern once more.

The way the pieces are appended makes this worse. The expression `((svg.Text += '<') += tag) += attributes;` stands in three of the writers, and SvgElement follows it with `((((svg.Text += '>') += content) += "</") += tag) += ">\n";`. The parentheses are needed because `+=` groups from the right. To see what comes out, a reader has to match brackets before reading the markup, and a misplaced bracket can change the meaning instead of just the look.

SvgBegin has its own copies of the pattern. It calls Indent before the hatch pattern, before the opening style tag and again before the closing one, and it adds the line feed after the hatch pattern separately. The style element is really an ordinary open and close pair, yet it is written as two hand-made strings, although SvgOpen and SvgClose are used for the defs element around it.

Attr, Point and ArcTo do the same kind of work on a smaller scale. Attr needs four appends after its initial space to produce one attribute, and Point needs two after its first number. They are correct, but the shape of the result is spread over several statements. SvgText also has to wrap its attributes in a std::string only so that `operator+` accepts them.

I want two small ideas in the file: a sequence of pieces, and a line made of such a sequence. Append takes an initializer_list of std::string_view and adds the pieces to a string in order. Join does the same into a new string and returns it. Line puts the indentation in front of the pieces and the line feed behind them, so it takes over from Indent completely. The list needs the `<initializer_list>` header, which I include explicitly.

With these, a writer reads like the markup it makes. SvgElement becomes a single call whose pieces are `<`, the tag, the attributes, `>`, the content, `</`, the tag and `>`. SvgOpen still raises the depth after its line, and SvgClose still lowers it before its line, because that order is what aligns the two tags. SvgEnd can use Line as well: it sets Depth to 0 first, so no indentation is written before the closing root tag.

I considered a variadic template with a fold expression in place of the list. It would do the same job, but every combination of argument types would be its own instantiation, and the braces of a list show clearly where the pieces begin and end. A string stream is a worse fit, since the numbers are already formatted text and nothing here needs stream formatting. Folding the four writers into one function with a mode argument would only move the differences into branches, while the public functions would have to stay anyway.

The lifetime of the views needs care. Attr, Num and Decimal return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, so Append has finished with them before they are destroyed. The list must not be stored in a variable, and none of the code here does that. A piece must also not view the string being extended, because that string may reallocate between two pieces. I state this rule in the comment on Append.

The style element needs a check of the depth. The defs element is opened at depth 1, so its children are written at depth 2. SvgOpen with the tag style and `Attr("type", "text/css")` writes two spaces and `<style type="text/css">`, then raises the depth to 3. The rules in kStyle are appended as they are, without indentation, as today. SvgClose brings the depth back to 2 and writes two spaces and `</style>`. These are the same bytes that the hand-written strings give.

As an example, take SvgText at depth 1 with x 8, y 4, the attributes from `Attr("class", "small")` and the content 7. The present lines give one space, then `<text x="8.00" y="4.00" class="small">7</text>` and a line feed. Under the new lines, Join produces ` x="8.00" y="4.00" class="small"`, and Line puts the space, the tag, that text, the content and the closing tag in the same order. The result is identical, down to the line feed.

Path data is the second example. If d holds `M1.00,2.00` and ArcTo is called with radius 5 and end point 3,4, the string becomes `M1.00,2.00 A5.00,5.00 0 0,1 3.00,4.00` both today and afterwards. ArcTo keeps its unconditional leading space, since an arc always follows a MoveTo. Command keeps its test for an empty string, so the first command still has no space before it. Its command parameter becomes a string_view only so that it can be a piece like the others.

In SvgBegin I leave the start of the root tag as it is, because the XML declaration has to begin the string afresh and the tag follows straight on. Only its size attributes and viewBox go through Append. The integral division by 4 stays, and so does the comment on multiples of 4: a width of 1188 still gives 297mm. Changing how other sizes are rounded would alter the output, which is a separate decision.

The callers in the chart, pass and batch plots use SvgOpen, SvgEmpty, SvgText, Attr, Point and the path functions with their present signatures, and some of them join Attr results with `+`. That continues to work, because Attr still returns a std::string. The helpers sit in the unnamed namespace, so the header has nothing new to declare. An unbalanced SvgClose that takes Depth below 0 is as wrong as before, and the warning about the cast moves to Line, where the cast now is.

Tests should pin exact bytes, since that is the promise of this work. One useful case compares a whole small document: SvgBegin, a group with one text inside it, SvgClose and SvgEnd. That covers the indentation at several depths, the hatch and style lines, and the closing root tag at column 0. A second case can check the path string above, and a third an element with empty attributes, where nothing may appear between the tag and `>`. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,8 @@
  * separate string that the caller then hands over as an attribute.
  */
 #include "Plot/svg.h"
+
+#include <initializer_list>
 
 #include "KernDos/realform.h"
 #include "Runtime/console.h"
@@ -49,8 +51,29 @@
     "<path d=\"M-2,2 L2,-2 M0,8 L8,0 M6,10 L10,6\" stroke=\"#777\" stroke-width=\"1\"/>"
     "</pattern>";
 
+using Pieces = std::initializer_list<std::string_view>;
+
+// Adds the pieces in the order given. None of them may view the string they are added to, since
+// that string can move as it grows.
+void Append(std::string &out, Pieces pieces) {
+  for (std::string_view piece : pieces)
+    out += piece;
+}
+
+std::string Join(Pieces pieces) {
+  std::string text;
+  Append(text, pieces);
+  return text;
+}
+
+// One whole line of the document: a space for each open level, the pieces, and the line end,
+// which the pieces leave out.
 // Depth must not be negative: the cast would turn it into a huge count.
-void Indent(Svg &svg) { svg.Text.append(static_cast<std::size_t>(svg.Depth), ' '); }
+void Line(Svg &svg, Pieces pieces) {
+  svg.Text.append(static_cast<std::size_t>(svg.Depth), ' ');
+  Append(svg.Text, pieces);
+  svg.Text += '\n';
+}
 
 std::string Decimal(int value) { return std::to_string(value); }
 
@@ -92,44 +115,32 @@
 // The leading space lets attributes be joined to each other and to a tag name directly. The value
 // is not escaped here, so free text must go through Letters first.
 std::string Attr(std::string_view name, std::string_view value) {
-  std::string text = " ";
-  text += name;
-  text += "=\"";
-  text += value;
-  text += '"';
-  return text;
+  return Join({" ", name, "=\"", value, "\""});
 }
 
 std::string Point(long double x, long double y) {
-  std::string text = Num(x);
-  text += ',';
-  text += Num(y);
-  return text;
+  return Join({Num(x), ",", Num(y)});
 }
 
 namespace {
 
-void Command(std::string &d, char command, long double x, long double y) {
+void Command(std::string &d, std::string_view command, long double x, long double y) {
   // The first command gets no space before it; later ones are parted by one, as in "M1.00,2.00
   // L3.00,4.00".
   if (!d.empty())
     d += ' ';
-  d += command;
-  d += Point(x, y);
+  Append(d, {command, Point(x, y)});
 }
 
 }  // namespace
 
-void MoveTo(std::string &d, long double x, long double y) { Command(d, 'M', x, y); }
-void LineTo(std::string &d, long double x, long double y) { Command(d, 'L', x, y); }
+void MoveTo(std::string &d, long double x, long double y) { Command(d, "M", x, y); }
+void LineTo(std::string &d, long double x, long double y) { Command(d, "L", x, y); }
 
 // An arc starts at the current point, so d must already hold a MoveTo. The fixed part is rotation
 // 0, large-arc flag 0 and sweep flag 1, which with y downward runs clockwise.
 void ArcTo(std::string &d, long double r, long double x, long double y) {
-  d += " A";
-  d += Point(r, r);
-  d += " 0 0,1 ";
-  d += Point(x, y);
+  Append(d, {" A", Point(r, r), " 0 0,1 ", Point(x, y)});
 }
 
 void SvgBegin(Svg &svg, int width, int height, std::string_view title) {
@@ -138,21 +149,20 @@
   svg.Text += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
   // The division is integral, so sizes should be multiples of 4: a width of 1190 would give 297 mm
   // while the viewBox keeps 1190, and the scale would no longer be exact.
-  svg.Text += Attr("width", Decimal(width / 4) + "mm") + Attr("height", Decimal(height / 4) + "mm");
-  svg.Text += Attr("viewBox", "0 0 " + Decimal(width) + " " + Decimal(height)) + ">\n";
+  Append(svg.Text, {Attr("width", Decimal(width / 4) + "mm"),
+                    Attr("height", Decimal(height / 4) + "mm"),
+                    Attr("viewBox", Join({"0 0 ", Decimal(width), " ", Decimal(height)})),
+                    ">\n"});
   // The root tag was written by hand, without SvgOpen, so its depth is set here.
   svg.Depth = 1;
   SvgElement(svg, "title", "", Letters(title));
   SvgOpen(svg, "defs", "");
-  Indent(svg);
   // The band95 class refers to this pattern by its id, hatch; the two names must change together.
-  svg.Text += kHatch;
-  svg.Text += '\n';
-  Indent(svg);
-  svg.Text += "<style type=\"text/css\">\n";
+  Line(svg, {kHatch});
+  SvgOpen(svg, "style", Attr("type", "text/css"));
+  // The rules are whole lines already, each with its line end, and stand without indentation.
   svg.Text += kStyle;
-  Indent(svg);
-  svg.Text += "</style>\n";
+  SvgClose(svg, "style");
   SvgClose(svg, "defs");
   // SVG paints in document order, so this white ground must come before all drawing; without it
   // the page would be transparent.
@@ -163,14 +173,12 @@
 // Groups still open are not closed here: each SvgOpen needs its SvgClose first.
 void SvgEnd(Svg &svg) {
   svg.Depth = 0;
-  svg.Text += "</svg>\n";
+  Line(svg, {"</svg>"});
 }
 
 // Attributes must be empty or begin with a space, since nothing is put between them and the tag.
 void SvgOpen(Svg &svg, std::string_view tag, std::string_view attributes) {
-  Indent(svg);
-  ((svg.Text += '<') += tag) += attributes;
-  svg.Text += ">\n";
+  Line(svg, {"<", tag, attributes, ">"});
   ++svg.Depth;
 }
 
@@ -178,28 +186,23 @@
   // Lowering the depth first lines the closing tag up with its opening one. The tag is not
   // remembered, so the caller must name the one it opened.
   --svg.Depth;
-  Indent(svg);
-  ((svg.Text += "</") += tag) += ">\n";
+  Line(svg, {"</", tag, ">"});
 }
 
 void SvgEmpty(Svg &svg, std::string_view tag, std::string_view attributes) {
-  Indent(svg);
-  ((svg.Text += '<') += tag) += attributes;
-  svg.Text += "/>\n";
+  Line(svg, {"<", tag, attributes, "/>"});
 }
 
 void SvgElement(Svg &svg, std::string_view tag, std::string_view attributes,
                 std::string_view content) {
   // Content goes in unchanged and unindented, since white space added within a text element could
   // show in the picture.
-  Indent(svg);
-  ((svg.Text += '<') += tag) += attributes;
-  ((((svg.Text += '>') += content) += "</") += tag) += ">\n";
+  Line(svg, {"<", tag, attributes, ">", content, "</", tag, ">"});
 }
 
 void SvgText(Svg &svg, long double x, long double y, std::string_view attributes,
              std::string_view content) {
   // The position is written first, so attributes must not repeat x or y: a duplicate attribute
   // makes the XML malformed.
-  SvgElement(svg, "text", Attr("x", Num(x)) + Attr("y", Num(y)) + std::string(attributes), content);
-}
+  SvgElement(svg, "text", Join({Attr("x", Num(x)), Attr("y", Num(y)), attributes}), content);
+}
